Several settings tests check that an action is refused, but not that the refusal changed nothing. The export row for a wallet store backup only reads the live store afterwards, so an overwritten backup would pass. The refused save looks at one stored key, and the refused password prompts and imports leave other stored values unchecked. Please make these tests fail when a refused save, import, password replacement or password clearing alters the settings store, or when a refused export touches its target. Clearing should also be tried with an already replaced password. Existing checks must stay.

The clearest gap is in the export test. The "store backup" row aims the export at data/wallets.json.backup-1, and the test copies the wallet file there so that there is something to protect. Afterwards, however, it opens f.walletFile and compares that with "{}". The backup itself is never read again, so the row proves the error message and the safety of a file which that export did not target.

The copy hides a second problem. Because the backup is a copy of the store, both files hold the same two bytes. Even if I read the backup afterwards, an export that replaced it with the store's content would go unnoticed. The backup row therefore needs content of its own, and the test has to know that content when it compares.

I put that content in the data table, as a column holding what lies at the target before the export. The live store row has "{}", which is what the file already contains, the backup row has {"backup": 1}, and the row for the missing folder has an empty array, meaning that there is no file. One rule then serves the three rows: the target exists afterwards exactly if it existed before, and it reads the same. The existing comparison of the live store stays, because it also matters for the rows that aim elsewhere.

The setup needs some care here. TestEnv::writeFile creates missing folders, so calling it for the last row would create the folder whose absence that row depends on, and the export might then succeed. I only write the target when the row has content for it. The present code gets the same effect by letting QFile::copy fail, which works but is less obvious.

Taking the backup row as an example, suppose the export wrote the configuration over data/wallets.json.backup-1 and still showed "Export Failed" with the right reason. Under the present lines the title, the opening sentence, the reason and the untouched live store all match, so the row passes. Under the new lines the target is expected to read {"backup": 1}, and the comparison fails.

The other tests share the same weakness with respect to the settings store. In the validation test the refused branch only asks whether kExplorerUrl is absent. A save that wrote the poll interval or the network before it noticed the bad URL would satisfy that check. I extend it to every key of the form: the network, the chain id, the URL, the two numbers and the two switches, which makes seven keys with the URL among them, and the failing key's name becomes the failure message.

For the remaining refusals a list of keys is not enough, because the store already holds values there and any of them could be changed or removed. I want one helper that turns the whole store into a sorted QStringList of key and value, so that a test can take it before the click and compare it afterwards. That is the same idea as verifier(), which already returns a list for such a comparison but covers only the salt and the hash. A QStringList also suits QCOMPARE, which can point at the first differing entry.

The values have to go through toString(). A switch set with setValue(key, true) is a bool in memory, but it can come back as the text "true" once QSettings has read the INI file again. Comparing QVariant objects could then report a difference although nothing was written. As text both forms are "true", and an int such as 7000 becomes "7000" in both cases.

In the switch-off test, a cancelled or wrong answer is checked through the signal count and the switches. None of this says whether the rest of the form was saved before the question was asked. I set the poll interval to 7000 just before Save, after the import or the defaults have had their effect on the form. A refused save must then leave the store as it was, and an accepted one must store 7000, which shows that the edit was really there to be saved.

For "untick, cancel", imagine a save that stores the numbers first and the switches only after the password. Under the present lines applied.size() is 0 and walletEncryptionEnabled() is still true, so those checks pass. Under the new lines the store gains an entry for WalletQt/pollIntervalMs with the value 7000, and the comparison with the earlier list fails. The widget has authorizeSwitchOff() returning a bool, so it probably returns before writing anything, and the new check should hold as the program stands.

The refused import compares f.config() before and after, and that text follows the form. It cannot reveal an import that wrote the store and left the form alone. Taking the store's entries beside the configuration text closes this, and a partly valid file is then covered on both sides. SettingsWidget documents that only Save and the password flows write the store, so this expectation matches its contract.

The password test has two refusals worth tightening. After a wrong current password during replacement, verifier() must equal first, but the two switches that storeSwitches(true, true) has just set are not compared. After a refused clearing the test only asks hasTransferPassword(), which would still be true if the switches had been dropped or the salt and hash replaced. In both places I compare the whole store, and I keep the narrower checks because they say more directly what went wrong.

Clearing also has only an empty entry as its wrong answer. The test has replaced the password of eight spaces by then, so that old password is a natural second candidate: it was valid earlier and must not be accepted now. I run both answers through the same checks and add that the status label still says "Transfer password: configured" and that both boxes stay ticked. The recorded calls are cleared for each answer, so a message left from the first attempt cannot satisfy the second.

I considered putting the snapshot into Fixture and comparing after each click, but successful saves and password changes are supposed to write, so such a check would need exceptions. Local comparisons next to each refusal are easier to read. No expectation about the program's messages or order of dialogs changes, and the tests stay within what the screen already promises: a refused action has no effect beyond its message.

@@ -101,6 +101,21 @@
     return {stored(SettingsKeys::kTransferPasswordSalt).toString(), stored(SettingsKeys::kTransferPasswordHash).toString()};
 }
 
+// The whole store as sorted "key=value" lines. Comparing the list before and after a refused action
+// shows whether anything was written, changed or removed, including keys the test does not name.
+// The values are compared as text, because a bool or an int comes back as a string once QSettings
+// has read the file again.
+QStringList storeEntries()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, settings.value(key).toString());
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared; a slot ending in _data fills the
@@ -263,8 +278,14 @@
         QCOMPARE(f.lastText(), error);
         QCOMPARE(applied.size(), 0);
         // isValid() is stricter than comparing with an empty string: it proves that the refused
-        // save did not write the key at all.
-        QVERIFY(!stored(SettingsKeys::kExplorerUrl).isValid());
+        // save did not write the key at all. Every key of the form is checked, so a save that
+        // stores some of them before it finds the fault is noticed too.
+        for (const QLatin1String key : {SettingsKeys::kNetwork, SettingsKeys::kChainId,
+                                        SettingsKeys::kExplorerUrl, SettingsKeys::kPollIntervalMs,
+                                        SettingsKeys::kTimeoutMs, SettingsKeys::kRequireTransferPassword,
+                                        SettingsKeys::kWalletEncryptionEnabled}) {
+            QVERIFY2(!stored(key).isValid(), key.data());
+        }
     }
 }
 
@@ -365,12 +386,21 @@
     // Drops the record of an import's file dialog, so that the first call below is the one raised
     // by Save. The answer queued just above is kept.
     f.prompt.calls.clear();
+    // An ordinary edit beside the switches. It is made last, since the defaults button would reset
+    // it, and it must wait for the password like the rest of the form.
+    f.poll()->setValue(7000);
+    const QStringList before = storeEntries();
     f.click("saveButton");
 
     QCOMPARE(f.prompt.calls.first().kind, QStringLiteral("getText"));
     QCOMPARE(f.prompt.calls.first().echoMode, QLineEdit::Password);
     const bool right = answer == QLatin1String("right");
     QCOMPARE(applied.size(), right ? 1 : 0);
+    // A refused save stores nothing at all, not just no switches.
+    if (right)
+        QCOMPARE(stored(SettingsKeys::kPollIntervalMs).toInt(), 7000);
+    else
+        QCOMPARE(storeEntries(), before);
     QCOMPARE(WalletSecuritySettings::walletEncryptionEnabled(), !right);
     // "untick" never touched this switch, so it stays true whatever the answer. For example
     // "untick, right" gives true, "defaults, right" gives false and "import, cancel" gives true.
@@ -437,13 +467,18 @@
 void TestSettings::exportRefusesStoreAndReportsFailedWrite_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("present");   // content of the target beforehand; empty: no file
     QTest::addColumn<QString>("reason");
-    QTest::newRow("live store") << "data/wallets.json" << "Refusing to write over the live wallet store";
-    // The guard covers backup files next to the store as well as the store itself.
-    QTest::newRow("store backup") << "data/wallets.json.backup-1" << "Refusing to write over the live wallet store";
+
+    const QString refusing = QStringLiteral("Refusing to write over the live wallet store");
+    // The same content as the Fixture constructor writes.
+    QTest::newRow("live store") << "data/wallets.json" << QByteArray("{}") << refusing;
+    // The guard covers backup files next to the store as well as the store itself. The content
+    // differs from the store's, so a backup replaced by a copy of the store would be noticed.
+    QTest::newRow("store backup") << "data/wallets.json.backup-1" << QByteArray(R"({"backup": 1})") << refusing;
     // Here the target is harmless but cannot be written, so the message must carry a different
     // reason.
-    QTest::newRow("missing folder") << "missing/settings.json" << "does not exist";
+    QTest::newRow("missing folder") << "missing/settings.json" << QByteArray() << "does not exist";
 }
 
 // Covers refused targets and a failed write together, as both end in the same dialog title and
@@ -451,14 +486,16 @@
 void TestSettings::exportRefusesStoreAndReportsFailedWrite()
 {
     QFETCH(QString, target);
+    QFETCH(QByteArray, present);
     QFETCH(QString, reason);
 
     Fixture f;
     f.make();
     const QString path = f.env.filePath(target);
-    // Gives the backup row an existing file to protect. In the other rows the copy does nothing:
-    // QFile::copy does not overwrite an existing file, and it fails when the folder is missing.
-    QFile::copy(f.walletFile, path);
+    // Skipped for a row without a file, because writeFile() would create the folder that has to be
+    // missing there.
+    if (!present.isEmpty())
+        f.env.writeFile(target, present);
     f.prompt.answerFile(path);
     f.click("exportButton");
     QCOMPARE(f.lastTitle(), QStringLiteral("Export Failed"));
@@ -470,6 +507,10 @@
     // Still the two bytes written by the Fixture constructor, so the store was neither replaced
     // nor truncated.
     QCOMPARE(store.readAll(), QByteArray("{}"));
+    // The target itself is as it was: the same content, or still no file. The existence check comes
+    // first, because readFile() gives an empty array for a missing file and an empty one alike.
+    QCOMPARE(QFile::exists(path), !present.isEmpty());
+    QCOMPARE(TestEnv::readFile(path), present);
 }
 
 // Some rows pair the bad value with a good one, so a half-applied import would show up as a
@@ -509,11 +550,14 @@
     // the form before failing would be noticed.
     f.explorer()->setText(QStringLiteral("https://kept.example"));
     const QString before = f.config();
+    const QStringList storeBefore = storeEntries();
     f.prompt.answerFile(f.env.writeFile(QStringLiteral("bad.json"), content));
     f.click("importButton");
     QCOMPARE(f.lastTitle(), QStringLiteral("Import Failed"));
     QCOMPARE(f.lastText(), message);
     QCOMPARE(f.config(), before);
+    // The config text follows the form only, so the store is compared on its own.
+    QCOMPARE(storeEntries(), storeBefore);
 }
 
 // Switches that cannot be honoured are dropped quietly while the rest of the file is applied: the
@@ -585,12 +629,15 @@
 
     // Replace: the current password first; a wrong one changes nothing.
     storeSwitches(true, true);
+    const QStringList beforeReplace = storeEntries();
     f.prompt.calls.clear();
     f.prompt.answerText(QStringLiteral("wrong"));
     f.click("setPasswordButton");
     QCOMPARE(f.prompt.calls[0].text, QStringLiteral("Enter current transfer password:"));
     QCOMPARE(f.lastTitle(), QStringLiteral("Authorization Failed"));
     QCOMPARE(verifier(), first);
+    // The switches stored above are part of this list, so they have survived as well.
+    QCOMPARE(storeEntries(), beforeReplace);
 
     // Three answers in the order they are asked: current password, new password, confirmation.
     f.prompt.answerText(QStringLiteral("        "));
@@ -606,12 +653,23 @@
     // Clear: an empty entry is wrong; the right one removes the verifier and both switches.
     f.make();
     QVERIFY(f.encryption()->isChecked());
-    f.prompt.calls.clear();
-    f.prompt.answerText(QString());
-    f.click("clearPasswordButton");
-    QCOMPARE(f.prompt.calls[0].title, QStringLiteral("Clear Transfer Password"));
-    QCOMPARE(f.lastText(), QStringLiteral("Current transfer password is incorrect."));
-    QVERIFY(WalletSecuritySettings::hasTransferPassword());
+    const QStringList beforeClear = storeEntries();
+    // The eight spaces were the password until the replacement above and must not count any more.
+    for (const QString& wrong : {QString(), QStringLiteral("        ")}) {
+        // Cleared for each answer, so the message of the first attempt cannot stand in for a
+        // missing one of the second.
+        f.prompt.calls.clear();
+        f.prompt.answerText(wrong);
+        f.click("clearPasswordButton");
+        QCOMPARE(f.prompt.calls[0].title, QStringLiteral("Clear Transfer Password"));
+        QCOMPARE(f.lastText(), QStringLiteral("Current transfer password is incorrect."));
+        QVERIFY(WalletSecuritySettings::hasTransferPassword());
+        // Neither the verifier nor the switches changed, and the form still shows them.
+        QCOMPARE(storeEntries(), beforeClear);
+        QCOMPARE(f.securityStatus(), QStringLiteral("Transfer password: configured"));
+        QVERIFY(f.require()->isChecked());
+        QVERIFY(f.encryption()->isChecked());
+    }
 
     f.prompt.answerText(kPassword);
     f.click("clearPasswordButton");
